Simplify how the simulation handles what the player picks up. Today `TakePickup` is one long chain that mixes each pickup's effect with the choice of its sound: it assumes "getpow" first and overrides it for "shd" and "mon". The sound followed by a sparkle is also written out separately for pickups and for generators. A pickup's name, sound and effect should be readable together, and the shared sound and sparkle should be stated once. Game behaviour must stay the same, including the weapon pickups, the sounds and their order relative to the sparkles.

`TakePickup` does three jobs at once. It recognises the name of the touched object, changes `Game` accordingly, and decides which sound to play. The first two fit a chain of comparisons, but the sound is handled by a local variable that starts as "getpow" and is overwritten in the "shd" and "mon" branches. To learn which sound "slw" makes, a reader has to notice that its branch does not assign `sound` and then go back to the top of the function for the default.

The result is also split across two functions. `TakePickup` plays the sound itself and returns true, and `Touch` then spawns the `Recipe::Sparkle` particles at the player's position. `PlayerContacts` performs the same pair for a generator: it plays "getshd" and spawns the same recipe at the generator's position. The two pairs are one idea, a sound with a sparkle, but only the generator code shows both halves side by side.

The six pickups with fixed names are really data: a name, a sound and a small effect. I want them as rows of a constant table, `kPickups`, next to `kWeaponAmmo`, which already holds the per-weapon amounts in the same spirit. Each row carries its own sound, so there is no default to remember. Each effect is a lambda without captures, which converts to a plain function pointer, so the table needs nothing beyond the language and the names already used here.

The weapon pickups do not belong in that table. They are recognised by the prefix "pow" and not by a whole name, and `TakeWeapon` needs the name to read the digit. Giving every effect a name parameter for the sake of this one case would make the other six rows worse. Listing "pow_0" to "pow_5" as rows would change behaviour, because a name such as "pow_9" is accepted as a pickup today even though it gives no gun. So the prefix check stays as a separate step after the table lookup. None of the table's names begins with "pow", so the two steps cannot compete for a name.

With the sound known per pickup, `TakePickup` can return it instead of playing it, and return `nullptr` for a name that is no pickup. `Touch` uses that pointer as its condition and passes it to a small helper, `SoundAndSparkle`, which the generator case calls too. I considered keeping the bool and leaving the sound inside `TakePickup`, but then the pair would remain split and the helper would serve only the generator. The return type can change freely because the function sits in the unnamed namespace; the rest of the program enters through `PlayerContacts`, whose signature stays as it is.

The order of calls deserves care, since `Spawn` draws from the shared random generator and a reordering could shift later results. At present a pickup applies its effect, then plays its sound, then spawns the sparkle, and the generator plays its sound before its sparkle. The helper calls `PlaySimSound` first and `Spawn` second, and the effect has already run by the time `TakePickup` returns. This matters most for "slm", because `PlaySimSound` plays at a lower rate during Slow Time: `Game.SlowTime` must already be true when the sound of that pickup starts, and it still is.

Two inputs show the equivalence. With `Game.Health` at 450, touching "heal" gives `std::min(550, 500)`, so health becomes 500 and the sound is the default "getpow". In the new form the "heal" row runs the same expression, yields 500 and returns "getpow" from its own field. With `Game.Money` at 50, touching "mon" gives 100, and the present code replaces the default sound with "getshd"; the "mon" row gives 100 and names "getshd" directly.

The awkward names are the ones to check by hand. For "pow_9", `TakeWeapon` returns early because the digit is above '5', so the weapon and ammunition are untouched, yet the present code still plays "getpow" and reports a pickup. The new code calls `TakeWeapon` in the same way and returns "getpow", so the sparkle and the stain still follow. A bare "pow" behaves likewise, through the size check. For a name like "gen2" no row matches and the prefix check fails, so `TakePickup` returns `nullptr` and `Touch` leaves the object alone, just as the false result does now.

The sparkle positions must also remain distinct. A pickup sparkles at the player's `p.X` and `p.Z`, while a generator sparkles at its own `o.X` and `o.Z`. This is why the helper takes coordinates and not an object. The distance conditions, 16 for "gen1" and 4 for `Touch`, are not involved, and neither is the stain that a taken pickup becomes.

A test should drive this through `PlayerContacts`, with an object in view within reach of the player. Useful cases are "heal" near the health cap, "slw" with `BoostFactor` at 2 and at 1 (both end at 1), and "pow_9", which should leave `Game.Weapon` and the ammunition alone but still turn into "blood1". Checking that a pickup and a generator each create sparkle particles at the right position would cover the shared helper. These expectations hold for the present code as well, which is what a refactor of this kind should guarantee.

@@ -20,8 +20,38 @@
 constexpr int32_t kMaxHealth = 500;
 constexpr int32_t kWeaponAmmo[6] = {40, 200, 20, 20, 500, 100}; // what a "pow_N" adds
 
+// A pickup known by its whole name: the sound of taking it and its effect.
+struct Pickup {
+    const char* Name;
+    const char* Sound;
+    void (*Take)();
+};
+
+const Pickup kPickups[] = {
+    {"heal", "getpow", [] { Game.Health = std::min(Game.Health + 100, kMaxHealth); }},
+    {"spd", "getpow", [] {
+         Game.BoostStart = U_GetTime();
+         Game.BoostFactor = 2;
+     }},
+    {"slm", "getpow", [] {
+         Game.SlowStart = U_GetTime();
+         Game.SlowTime = true;
+     }},
+    {"shd", "getshd", [] {
+         Game.ShieldStart = U_GetTime();
+         Game.ShieldOn = true;
+     }},
+    {"mon", "getshd", [] { Game.Money += 50; }},
+    {"slw", "getpow", [] { Game.BoostFactor = std::max(Game.BoostFactor - 1, 1); }},
+};
+
 bool Begins(const std::string& name, const char* prefix) {
     return name.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+void SoundAndSparkle(const char* sound, float x, float z) {
+    PlaySimSound(sound);
+    Spawn(Recipe::Sparkle, x, z);
 }
 
 // A weapon pickup "pow_N": the gun N (0 ... 5) with its ammunition; other digits give
@@ -33,33 +63,16 @@
     Game.Ammo[w] += kWeaponAmmo[w];
 }
 
-// The pickup's effect and its sound; false for a name that is no pickup.
-bool TakePickup(const std::string& name) {
-    const char* sound = "getpow";
-    if (name == "heal") {
-        Game.Health = std::min(Game.Health + 100, kMaxHealth);
-    } else if (name == "spd") {
-        Game.BoostStart = U_GetTime();
-        Game.BoostFactor = 2;
-    } else if (name == "slm") {
-        Game.SlowStart = U_GetTime();
-        Game.SlowTime = true;
-    } else if (name == "shd") {
-        Game.ShieldStart = U_GetTime();
-        Game.ShieldOn = true;
-        sound = "getshd";
-    } else if (name == "mon") {
-        Game.Money += 50;
-        sound = "getshd";
-    } else if (name == "slw") {
-        Game.BoostFactor = std::max(Game.BoostFactor - 1, 1);
-    } else if (Begins(name, "pow")) {
-        TakeWeapon(name);
-    } else {
-        return false;
+// Applies the pickup's effect and returns its sound; nullptr for a name that is no pickup.
+const char* TakePickup(const std::string& name) {
+    for (const Pickup& pickup : kPickups) {
+        if (name != pickup.Name) continue;
+        pickup.Take();
+        return pickup.Sound;
     }
-    PlaySimSound(sound);
-    return true;
+    if (!Begins(name, "pow")) return nullptr;
+    TakeWeapon(name);
+    return "getpow";
 }
 
 void Touch(TMinimal& p, TMinimal& o) {
@@ -70,8 +83,8 @@
         p.Z += static_cast<float>(std::sin(theta) * 0.2);
     } else if (o.Name == "evilball") {
         HitPlayer(o);
-    } else if (TakePickup(o.Name)) {
-        Spawn(Recipe::Sparkle, p.X, p.Z);
+    } else if (const char* sound = TakePickup(o.Name)) {
+        SoundAndSparkle(sound, p.X, p.Z);
         // The pickup leaves a stain.
         o.Name = "blood1";
         o.Kind = "sm";
@@ -89,8 +102,7 @@
         const float q = DistSq(o.X, o.Z, p.X, p.Z);
         if (q < 16 && o.Name == "gen1") {
             o.Name = "gen2";
-            PlaySimSound("getshd");
-            Spawn(Recipe::Sparkle, o.X, o.Z);
+            SoundAndSparkle("getshd", o.X, o.Z);
         }
         if (q < 4) Touch(p, o);
     }
